The VQRaw2BMP fuzz target rarely gets past the input checks, and it judges nothing when it does. The two stored sizes it plants overlap, so the one at the lower header offset is always corrupted. In-memory lengths are picked without regard to the pipeline that the mode and selector choose. After a successful load, wrong bytes in the work buffers go unnoticed unless a sanitizer trips. Accepted inputs should be reachable at either offset and for the chosen pipeline. A load or preparation that breaks its documented result should stop the run with a message.

I start with the stored size, because that is a plain mistake. The target calls `StoreLe32` at `image.get() + 1` and then at `image.get() + 3`. Each call writes four bytes, so the first covers bytes 1 to 4 and the second covers bytes 3 to 6. The second call therefore overwrites the upper half of the first value, and a reader at offset 1 never sees the size that was meant.

With `sizeChoice` equal to 1, the chosen size is 307200, which is 0x0004B000. Bytes 1 to 6 end up as 00 B0 00 B0 04 00. Reading at offset 3 gives 307200, but reading at offset 1 gives 0xB000B000, which is 2952835072. For 786432 and 1572864 the low 16 bits are zero, so offset 1 reads as 0. None of the four entries of `kSizes` survives at offset 1, and a header layout that keeps its size there probably gets past the size check only when the body spells the size out itself.

Swapping the two calls would only move the damage to the other offset, since the ranges still overlap. One image cannot carry the same size at both places. I let bit 4 of `sizeChoice` pick the offset instead: clear means 1 and set means 3. That bit is free, because the low two bits choose the variant, the next two choose the size, and the top two decide whether the entry runs. With `sizeChoice` equal to 1, bytes 1 to 4 become 00 B0 04 00 and read as 307200. With 0x11, the same four bytes land at offset 3.

I could derive the offset from the row's `HeaderLayout`, but the target would then have to know which layout uses which offset. That knowledge belongs to the loader, and a wrong copy of it here would silently hide one layout again. Letting the input choose keeps both offsets in play, at the price of some inputs that are refused.

The second obstacle is the length. For the first twelve values of `pick`, the length comes from `kTotals[pick % 4]`, whatever mode and selector are in use. `PipelineRow` carries its own `totals`, and `LoadFromMemory` accepts only those, so many combinations stop at the length check. A hard-coded list can also miss a total that some row accepts. The row can be chosen before the length, since `ChoosePipeline` needs only the mode and the selector.

I take the row's two totals when `pick % 4` is 0 or 1, and an entry of `kTotals` selected by bits 4 and 5 of `lengthChoice` otherwise. The second group matters, because lengths that belong to another pipeline should still be tried against the checks. A `lengthChoice` of 0 gives 307230 today for any row, and it will give `row->totals[0]`. A value of 0x22 gives 787456 both before and after. The one-less and one-more variants keep working on top of whichever total is chosen.

Two cases need care here. A refused mode and selector pair has no row, so it falls back to `kTotals`, and the early return for a missing row stays where it is, after the entry has had its chance. A row might also leave one of its two totals at zero if it accepts only one length. Taking one off zero and converting to `size_t` would request an enormous buffer, so a zero total falls back to `kTotals` as well.

Reaching the loaders is worth more if their output is examined. At present a status other than `kOk` returns, and otherwise the header and samples are prepared and the function ends. A loader that copied from the wrong position, but stayed inside its buffers, would pass. The header comments promise enough to test: the stored size is one the row accepts and fits after the header, header and sample block are copies of the input, and the header buffer is zero past a short header. For memory input, the length must also be one of the row's totals.

Preparation has precise promises too, and I check two of them. `PrepareHeader` leaves the header alone for every row but the 800x600 one. A 1024x768 8-bit block is widened to 4 times each sample, so a raw byte of 255 must become 1020. I leave out the 640x480 forms, because the pair exchange on their rows is described only loosely, and an expectation guessed from that description could fail on correct code.

The file route needs the true number of bytes written, since a file is sometimes cut to half of `length`. Today that number is `keep`, which is local to the block that writes the file. I hold it in `available`, which equals `length` for memory input, and compare against that many bytes. A load that succeeds from a halved file is still legitimate when the block fits in what remains. It is a failure if the stored size reaches past `available`.

A broken expectation prints a short text to `stderr` and calls `std::abort`, which the fuzzer records as a crash along with the input. I prefer this to `assert`, because a build with `NDEBUG` would silently drop every check. I also include `<algorithm>` directly, since the target uses `std::all_of` and `std::min`, and `<optional>` and `<span>` for the types that the helpers name.

Saved corpus inputs remain usable, but some of them will select a different length or stored size offset, so a corpus may need a fresh merge. Worth pinning down with seeds are a size at offset 1, the same size at offset 3, both totals of a row, and a halved file. The check on widened samples also deserves a seed with a stored size of 786432. I still have to confirm by running such seeds that every pipeline gets past loading.

@@ -10,19 +10,26 @@
 // A whole conversion takes a while under the sanitizers, so only inputs with
 // bits 6 and 7 of their fourth byte set go through the entry and its pipelines; the
 // others stop after the input checks and the preparation of header and
-// samples, which is where outside bytes are parsed.
+// samples, which is where outside bytes are parsed. For those, the work buffers
+// are compared with the input as far as raw_input.h promises their contents; a
+// mismatch aborts the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/byte_io.h"
 #include "rawconv/raw_input.h"
 #include "rawconv/vqraw2bmp.h"
+
+using namespace zkm37::rawconv;
 
 namespace {
 
@@ -50,6 +57,49 @@
   }
 }
 
+// Stops the run, so the fuzzer keeps the input, when `holds` is false.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "vqraw2bmp_fuzz: %s\n", what);
+  std::abort();
+}
+
+// One of the row's own totals for `which` 0 and 1, otherwise (or when the row
+// has none there) any pipeline's total, chosen by `other`.
+uint32_t ChooseTotal(const std::optional<PipelineRow>& row, size_t which, size_t other) {
+  if (row && which < row->totals.size() && row->totals[which] != 0) return row->totals[which];
+  return kTotals[other % 4];
+}
+
+// After a successful load: header and sample block are copies of the input.
+void CheckLoaded(const PipelineRow& row, std::span<const uint8_t> input, uint32_t stored,
+                 const WorkBuffers& work) {
+  const size_t headerSize = row.headerSize();
+  Require(row.AcceptsStoredSize(stored), "loaded a stored size the row refuses");
+  Require(input.size() >= headerSize && stored <= input.size() - headerSize,
+          "loaded more than the input holds");
+  const uint8_t* header = work.header.get();
+  Require(std::memcmp(header, input.data(), headerSize) == 0, "header differs from the input");
+  Require(std::all_of(header + headerSize, header + 1024, [](uint8_t b) { return b == 0; }),
+          "header not zero past a short header");
+  Require(std::memcmp(work.samples.get(), input.data() + headerSize, stored) == 0,
+          "samples differ from the input");
+}
+
+// After preparation: only the 800x600 row's header may change, and a 1024x768
+// 8-bit block is widened to 4 x each sample.
+void CheckPrepared(const PipelineRow& row, std::span<const uint8_t> input, uint32_t stored,
+                   const WorkBuffers& work) {
+  const size_t headerSize = row.headerSize();
+  if (row.pipeline != Pipeline::k800)
+    Require(std::memcmp(work.header.get(), input.data(), headerSize) == 0, "header was changed");
+  if (row.sampleWidth() != 1024 || stored != 1024u * 768u) return;
+  const uint8_t* block = input.data() + headerSize;
+  bool widened = true;
+  for (size_t i = 0; i < stored; ++i) widened = widened && work.samples[i] == 4 * block[i];
+  Require(widened, "8-bit samples not widened to 4 x each sample");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,33 +111,38 @@
   const uint8_t* body = data + 4;
   const size_t bodySize = size - 4;
 
+  const auto row = ChoosePipeline(mode, selector);
+
   // 0-3: a total, 4-7: one less, 8-11: one more, 12: through a file,
-  // otherwise the body's own size.
+  // otherwise the body's own size. The first two of each four are the row's
+  // own totals, the others any pipeline's.
   const int pick = lengthChoice % 16;
   size_t length = bodySize;
-  if (pick < 12)
-    length = static_cast<size_t>(int64_t{kTotals[pick % 4]} + (pick < 4 ? 0 : pick < 8 ? -1 : 1));
+  if (pick < 12) {
+    const int64_t total = ChooseTotal(row, pick % 4, lengthChoice >> 4);
+    length = static_cast<size_t>(total + (pick < 4 ? 0 : pick < 8 ? -1 : 1));
+  }
   const bool viaFile = pick == 12;
   if (viaFile) length = kTotals[(lengthChoice >> 4) % 4] + ((lengthChoice >> 6) == 3 ? 100 : 0);
 
   std::unique_ptr<uint8_t[]> image(new uint8_t[length == 0 ? 1 : length]);
   Fill(image.get(), length, body, bodySize);
-  // Stored size: as the body says, or an accepted size (or one off) at both
-  // header offsets.
+  // Stored size: as the body says, or an accepted size (or one off) at one of
+  // the two header offsets. The two fields overlap, so only one can be set.
   if (sizeChoice % 4 != 0 && length >= 7) {
     uint32_t stored = kSizes[(sizeChoice >> 2) % 4];
     if (sizeChoice % 4 == 2) stored += 1;
     if (sizeChoice % 4 == 3) stored -= 2;
-    zkm37::StoreLe32(image.get() + 1, stored);
-    zkm37::StoreLe32(image.get() + 3, stored);
+    zkm37::StoreLe32(image.get() + ((sizeChoice & 0x10) != 0 ? 3 : 1), stored);
   }
 
+  size_t available = length;
   if (viaFile) {
     // A file cut short by the body's last byte, sometimes.
-    const size_t keep = bodySize > 0 && body[bodySize - 1] % 3 == 0 ? length / 2 : length;
+    if (bodySize > 0 && body[bodySize - 1] % 3 == 0) available = length / 2;
     FILE* f = std::fopen(TempFile().c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(image.get(), 1, keep, f);
+    std::fwrite(image.get(), 1, available, f);
     std::fclose(f);
   }
   if ((sizeChoice & 0xC0) == 0xC0) {
@@ -98,8 +153,6 @@
     }
     return 0;
   }
-  using namespace zkm37::rawconv;
-  const auto row = ChoosePipeline(mode, selector);
   if (!row) return 0;
   WorkBuffers work;
   if (!work.Allocate()) return 0;
@@ -108,7 +161,12 @@
       viaFile ? LoadFromFile(*row, TempFile().c_str(), work, &stored)
               : LoadFromMemory(*row, std::span<const uint8_t>(image.get(), length), work, &stored);
   if (status != ConvertStatus::kOk) return 0;
+  const std::span<const uint8_t> input(image.get(), available);
+  Require(viaFile || row->AcceptsTotal(static_cast<int64_t>(length)),
+          "loaded a length the row refuses");
+  CheckLoaded(*row, input, stored, work);
   PrepareHeader(*row, work.header.get());
   PrepareSamples(*row, stored, work);
+  CheckPrepared(*row, input, stored, work);
   return 0;
 }
